Changing an actor's parent snaps its x and y to whole pixels, so a slowly moving actor loses the part of a pixel it has built up. Keep that fraction across a parent change, without shifting where the actor is drawn or where its path starts.

When an actor changes parents, setParent derives x and y by subtracting the target's screenPixel from sx and sy. screenPixel returns an int32_t, and sx and sy are probably whole pixels as well in the usual case, since they describe where the actor is drawn. The result goes straight into setPosition, so whatever x and y held between two pixels is gone. An actor with a velocity below one pixel per frame probably depends on that fraction to advance at all, so repeated parent changes can slow it down or stop it.

Take an actor at x 10.75 that is drawn at pixel 10 and moves under a parent at screen pixel 100. At present x becomes -90, and moving back to the first frame gives 10. With the fraction kept, x becomes -89.25, which drawnPixel still maps to -90, and moving back gives 10.75. A value such as 9.98 is drawn at pixel 10, so its remainder is -0.02 and it becomes -90.02, again drawn at -90.

I could compute the new position from the old x and the two parents' offsets, but then the screen position would no longer decide where the actor lands. It is safer to keep the whole-pixel result and add only the remainder of the old coordinate against its own drawnPixel. The remainder must be smaller than one pixel, which excludes kNotPlaced, NaN and coordinates far outside the tree's range. The sum must also still be drawn at the same pixel. Rounding can differ slightly between positive and negative values near a pixel's edge, and there the whole pixel wins over the fraction. If sx already carries a fraction, the same comparison fails and the value stays as it is today.

The old coordinates have to be read before x is overwritten with kNotPlaced. pathOriginX and pathOriginY keep using the whole-pixel x and y, so paths start where they do now. The visible difference is that scripts can read a fractional x or y after a parent change. A test should pin the 10.75 round trip, the unchanged drawn pixel and path origin, and an actor that has not been placed yet.

@@ -10,6 +10,15 @@
 namespace tessary {
 
 namespace {
+
+// `pixel` with the part of a pixel by which `position` differs from where it is drawn. The part is
+// left out when the sum would be drawn elsewhere, and for positions without one (not placed, NaN).
+double withSubPixel(double pixel, double position) {
+    double rest = position - ActorModel::drawnPixel(position);
+    if (!(std::fabs(rest) < 1)) return pixel;
+    double placed = pixel + rest;
+    return ActorModel::drawnPixel(placed) == pixel ? placed : pixel;
+}
 
 // The node's screen position in whole pixels, summed from the node's own ancestors so that it is
 // right before the tree's next walk has recomputed it.
@@ -72,9 +81,13 @@
     if (actor.node && actor.node->parent() != target && !tree_->changeParent(target, actor.node)) return 2;
     assignParent(actor, newParent->serial);
     double x = sx - screenPixel(target, false), y = sy - screenPixel(target, true);
+    // What the old position held between two pixels goes along, so that slow movement is not lost.
+    double placedX = withSubPixel(x, actor.vars().x);
+    double placedY = withSubPixel(y, actor.vars().y);
     // The node changed frames: place it even when the numbers stay the same.
     actor.vars().x = kNotPlaced;
-    setPosition(actor, x, y);
+    setPosition(actor, placedX, placedY);
+    // Paths start from the position without that part.
     actor.pathOriginX = int32_t(x);
     actor.pathOriginY = int32_t(y);
     actor.vars().pathxpos = 0;
